In the CRC-64 test for uploaded parts, each case gives an expected error text and an expected checksum separately. Cases that must fail therefore carry a checksum of 0 that is never compared, and it looks just like the 0 that is really checked when the header is absent. Each case should state one expected result, either a checksum or an error message, with the same inputs and checks as today.

`Case` describes its expected result with two independent members. `error` is an optional message, and `stored` is the checksum of a successful output. The loop branches on `c.error`: when it is set, the loop compares the client error's message and continues, so `c.stored` is only read for rows whose `error` is `std::nullopt`. A comment on `stored` has to explain this, because the type allows combinations that mean nothing.

The awkwardness shows in the value 0. In the row with header "123" and recorded 124, the final 0 is filler, because the row expects "expect crc64 123, actual crc64 124" and the loop never reaches the checksum comparison. In the row with no header and recorded 124, the final 0 is a real expectation that is compared with `out->hash_crc64ecma`. Both rows end in the same literal, so a reader must look at the neighbouring member to know which zeros matter. Someone adding a failing row must also invent a number that has no effect.

I replace the two members with a single `outcome` of type `std::expected<std::uint64_t, std::string>`, which holds either the checksum or the message. This is the same shape as the result under test, since `KivResult` is itself a `std::expected`, so the table and the parser's answer now read alike. Making `stored` optional as well would remove the filler zeros, but a row could then have both members set, or neither. Splitting the table into a success table and a failure table would avoid that too, but it would duplicate the setup of the request and headers or need another helper to share it.

With the new table, the "123" row holds `std::unexpected` with its message. `c.outcome` is therefore false, and the loop asserts that `out` failed and compares the message with `c.outcome.error()`. The row without a header holds the plain value 0, so the loop passes over the error branch and compares `out->hash_crc64ecma` with `*c.outcome`, which is 0 as before. The one point to be careful about is that a checksum of 0 must not count as a failure. It does not, because testing a `std::expected` asks whether it holds a value and not whether that value is nonzero. The integer literals and the `std::unexpected` entries both convert implicitly, so the rows stay short.

All five rows keep their order and their inputs, and the order matters because a comment in the loop refers to the last row as the one that leaves the transfer settings unset. The comment on the expected value has to change with the members: it still says that the checksum follows the header and not the recorded value, but the remark about rows with an error is no longer needed. The assertions stay equally strict: "-1" must still fail with "parse value error with input -1", and "77" with nothing recorded must still give 77.

@@ -53,17 +53,16 @@
   struct Case {
     std::optional<std::string> header;
     std::optional<std::uint64_t> recorded;
-    std::optional<std::string> error;
-    // Expected value of a successful output. It follows the header, not the recorded checksum: a
-    // recorded 124 without a header still gives 0. Rows with an error do not reach this check.
-    std::uint64_t stored;
+    // The checksum of a successful output, or the message of the client error. The checksum
+    // follows the header, not the recorded value: a recorded 124 without a header still gives 0.
+    std::expected<std::uint64_t, std::string> outcome;
   };
   const Case cases[] = {
-      {"123", 124, "expect crc64 123, actual crc64 124", 0},
-      {"124", 124, std::nullopt, 124},
-      {"-1", 124, "parse value error with input -1", 0},
-      {std::nullopt, 124, std::nullopt, 0},  // no header: nothing to compare
-      {"77", std::nullopt, std::nullopt, 77},
+      {"123", 124, std::unexpected("expect crc64 123, actual crc64 124")},
+      {"124", 124, 124},
+      {"-1", 124, std::unexpected("parse value error with input -1")},
+      {std::nullopt, 124, 0},  // no header: nothing to compare
+      {"77", std::nullopt, 77},
   };
   for (const Case& c : cases) {
     // A new request per row keeps the checksum recorded for one row from reaching the next.
@@ -75,9 +74,9 @@
     http::Headers headers{{"etag", "\"e\""}};
     if (c.header) headers.emplace_back("x-kiv-hash-crc64ecma", *c.header);
     auto out = run(upload_part_output(request, answer(200, headers), info_of(200), {}));
-    if (c.error) {
-      ASSERT_FALSE(out) << *c.error;
-      EXPECT_EQ(out.error().client()->message, *c.error);
+    if (!c.outcome) {
+      ASSERT_FALSE(out) << c.outcome.error();
+      EXPECT_EQ(out.error().client()->message, c.outcome.error());
       continue;
     }
     ASSERT_TRUE(out) << out.error().format_message();
@@ -85,7 +84,7 @@
     // in some rows, the checksum.
     EXPECT_EQ(out->part_number, 12);
     EXPECT_EQ(out->etag, "\"e\"");
-    EXPECT_EQ(out->hash_crc64ecma, c.stored);
+    EXPECT_EQ(out->hash_crc64ecma, *c.outcome);
   }
 }
 
